quillmoor-artgen only accepts a value as a separate word, so `--seed=5` is refused even though many tools take that form. It also takes whatever word follows an option as its value. `--out --jobs --profile small` therefore uses a folder called `--jobs` instead of reporting that the folder was left out. An unknown word at the end of the line is reported as a missing value.

Please accept `--name=value` for the options that take a value and mention it in the usage line. Treat a following option or help flag as a missing value, and report unknown words as unknown even when they come last.

The loop in `main` reads the command line strictly in pairs. After the help check it tests whether another word exists, takes that word as `value`, and only then compares `arg` with the option names. It never looks at what `value` contains before taking it, and it never looks inside `arg` for an equals sign. Of the three weaknesses in the task, the last comes from this order: the value is taken before the name is known to be valid.

The most harmful case is a forgotten value. With `--out --jobs --profile small`, the present code stores `--jobs` in `outDir`, then reads `--profile` with `small`. Exactly one of the two folders is set, so the check after the loop passes, and the generator probably goes on to write a tree into a folder named `--jobs`. With `--profile small --out --jobs 4`, `outDir` is again `--jobs`, and the leftover `4` is the last word, so the message is "missing value after 4". That points at the wrong place. With the new lines both command lines stop at once with "missing value after --out".

The joined form fails today in two different ways, depending on its position. If `--seed=5` is the last word, the refusal is "missing value after --seed=5". If something follows it, the final `else` reports "unknown option --seed=5". Under the new lines `splitOption` yields the name `--seed` and the value `5`, and the `--seed` branch parses that value exactly as it does when `5` is a separate word. The next word is left alone and is read as an option of its own.

I want the name settled first, so `takesValue` checks it against a short list before any value is fetched. An unknown word is then refused as unknown whether or not anything follows it, and the message still quotes the whole word, including anything after an equals sign. This makes the last `else` of the chain unreachable, so it goes. The cost is that a name added to `kValueOptions` without a branch in the loop would be ignored silently, so the comment on the list says that the two belong together. An enum with a switch would let the compiler help with that, but it would rewrite every branch for six options, which seems too much here.

For the forgotten value I considered refusing any following word that begins with two dashes. That rule is shorter, but it would also reject a folder with an unusual yet legal name that works today. I prefer to refuse only the words this program itself understands: the names in the list, with or without a joined value, and the two help flags. Someone who really wants a folder called `--jobs` can still write `--out=--jobs`, because a joined value is taken as it stands. The looser rule does mean that a misspelt option after `--out` is still taken as the folder, and I accept that.

Help needs a little care. A help flag in the position of an option still logs the usage and returns 0. Directly after an option that lacks its value, it now counts as a missing value, so `--out --help` is refused instead of naming a folder `--help`. Both places need the same test, so it moves into `isHelp`. A word such as `--help=x` is not a help flag and is not in the list, so it is reported as an unknown option.

The split happens at the first equals sign, so `--out=a=b` gives the folder `a=b`. A separate word is never split when it is used as a value, so `--out a=b` keeps its present meaning. An empty joined value behaves like an empty separate word: `--seed=` fails in `parseNumber`, which rejects empty text, and `--out=` leaves `outDir` empty for the check after the loop. Repeating an option still replaces the earlier value, whichever form each occurrence uses.

The comment above `kUsage` says that options are read in pairs of name and value, which becomes false, so it has to describe both forms. The usage line gains a short remark about the joined form, since that is where a user would look for it. `RunOptions` needs nothing new, because the same fields are filled from the same branches.

A test should run the tool with the same settings in both forms and expect the same outcome. It should also pin the refusals: `--out --jobs --profile small` and `--out --help` must name `--out` as lacking its value, and a lone `--bogus` must be called unknown, each with exit status 2. One positive case, `--out=--jobs` with a valid profile, keeps the way to oddly named folders open.

@@ -1,6 +1,8 @@
 // quillmoor-artgen: writes the package asset folder or the sample server content tree.
+#include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -11,11 +13,13 @@
 namespace {
 
 // Turns the command line into RunOptions and hands them to runGenerator, whose result becomes the
-// exit status. Options are read in pairs of name and value, and a repeated one replaces the
-// earlier value. The checks across options come after the loop, since they need the whole line
+// exit status. An option's value is the next word, or follows '=' in the same word, and a repeated
+// option replaces the earlier value. The checks across options come after the loop, since they
+// need the whole line
 // read; a refusal logs its reason with the usage and exits with 2.
 constexpr const char* kUsage =
-    "usage: quillmoor-artgen (--out DIR | --server-content DIR) --profile small|full [--seed N] [--jobs N] [--only FOLDER]";
+    "usage: quillmoor-artgen (--out DIR | --server-content DIR) --profile small|full [--seed N] [--jobs N] [--only FOLDER]"
+    " (a value may also be joined: --NAME=VALUE)";
 
 int refuse(const std::string& why) {
   qm::logLine("quillmoor-artgen: " + why);
@@ -31,6 +35,27 @@
   return ec == std::errc() && end == text.data() + text.size() && !text.empty();
 }
 
+// The options that take a value; the loop in main has a branch for each.
+constexpr std::string_view kValueOptions[] = {"--out", "--server-content", "--profile", "--seed", "--jobs", "--only"};
+
+bool takesValue(std::string_view name) {
+  return std::find(std::begin(kValueOptions), std::end(kValueOptions), name) != std::end(kValueOptions);
+}
+
+bool isHelp(std::string_view arg) { return arg == "--help" || arg == "-h"; }
+
+struct OptionWord {
+  std::string_view name;
+  std::optional<std::string_view> value;  // nullopt when the word has no '='
+};
+
+// Splits at the first '=', so the value itself may hold more of them.
+OptionWord splitOption(std::string_view arg) {
+  size_t equals = arg.find('=');
+  if (equals == std::string_view::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,25 +66,36 @@
   options.jobs = hw == 0 ? 1 : static_cast<int>(hw);
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
-    if (arg == "--help" || arg == "-h") {
+    if (isHelp(arg)) {
       qm::logLine(kUsage);
       return 0;
     }
-    if (i + 1 >= argc) return refuse("missing value after " + std::string(arg));
-    std::string_view value = argv[++i];
-    if (arg == "--out") {
+    const OptionWord word = splitOption(arg);
+    if (!takesValue(word.name)) return refuse("unknown option " + std::string(arg));
+    std::string_view value;
+    if (word.value) {
+      value = *word.value;
+    } else {
+      // A known option in the value's place means the value was left out; a folder that really has
+      // such a name can be given with '='.
+      if (i + 1 >= argc || isHelp(argv[i + 1]) || takesValue(splitOption(argv[i + 1]).name)) {
+        return refuse("missing value after " + std::string(arg));
+      }
+      value = argv[++i];
+    }
+    if (word.name == "--out") {
       outDir = value;
-    } else if (arg == "--server-content") {
+    } else if (word.name == "--server-content") {
       serverDir = value;
-    } else if (arg == "--profile") {
+    } else if (word.name == "--profile") {
       profileName = value;
-    } else if (arg == "--seed") {
+    } else if (word.name == "--seed") {
       if (!parseNumber(value, options.seed)) return refuse("--seed wants a whole number, not \"" + std::string(value) + "\"");
-    } else if (arg == "--jobs") {
+    } else if (word.name == "--jobs") {
       if (!parseNumber(value, options.jobs) || options.jobs < 1 || options.jobs > 1024) {
         return refuse("--jobs wants a number from 1 to 1024, not \"" + std::string(value) + "\"");
       }
-    } else if (arg == "--only") {
+    } else if (word.name == "--only") {
       options.only = value;
       // Keeps the folder relative and inside the tree; testing for empty first makes front()
       // valid.
@@ -67,8 +103,6 @@
         return refuse("--only wants a folder inside the tree, not \"" + options.only + "\"");
       }
       while (!options.only.empty() && options.only.back() == '/') options.only.pop_back();
-    } else {
-      return refuse("unknown option " + std::string(arg));
     }
   }
   // Equal means both missing or both given, and either is refused.
